In PictureBesideTheBody, the checks for pictures too big to set each repeat the same article setup, so the sizes and expected messages that distinguish them are hard to pick out. Remove that repetition, keeping every size, body text and expected message as it is.

The end of PictureBesideTheBody checks four pictures that SetArticle has to refuse. Each check takes the same three statements: build an article with an empty headline, attach a picture with side 1, and pass a lambda calling SetArticle to expect_fatal with the expected message. The four checks differ only in the body text, the picture's width and height, and the message. The variables wide, grid, tall and high exist only to carry an article from one statement to the next, and a slip such as passing tall to the lambda meant for high would be easy to miss.

I want those three statements in one member function of ArticleTest, next to the picture helper it builds on. It takes the body, the width, the height and the message, and fixes the empty headline and side 1, because all four checks share them. It cannot be static like its neighbours, since it uses the fixture's measure m. A local table with a loop would also work, but direct calls stay shorter for four checks, and the remark about 376 + 6 can stay directly above the call it explains. The check for side 3 stays as it is: it reuses the article a from the layout checks above it and tests the side rather than the size.

Two inputs show that nothing is loosened. Today the body of six 'w' characters with a 300 by 10 picture must end with "Zeitungsartikel ist zu breit 326 (max 320)". After the change the same body, size and side reach SetArticle, and the same text is expected. Likewise the empty body with a 20 by 376 picture must still end with the "Image To High" message, while height 381 must still give "MaxArticleHeight exceeded". The order of the four checks also stays the same.

The message parameter is a const char*, which a string literal converts to directly, so expect_fatal should accept it just as it accepts the literals now; its exact signature still has to be checked. No new test is needed, because these four checks are themselves what pins the behaviour down.

@@ -39,6 +39,12 @@
     ASSERT_EQ(a.picture.set_data(pixels.data(), w, h, 2), 1);
     a.image_id = -2;
     a.side = side;
+  }
+  // Setting this body with a w x h picture on its left must end with the message.
+  void expect_refused(const std::string& body, uint16_t w, uint16_t h, const char* message) {
+    NewspaperArticleNode a = article("", body);
+    picture(a, w, h, 1);
+    expect_fatal([&] { SetArticle(a, m); }, message);
   }
   static std::string words(int n, const std::string& w) {
     std::string s;
@@ -98,18 +104,11 @@
 
   a.side = 3;
   expect_fatal([&] { SetArticle(a, m); }, "Illegal Image-Location specified");
-  NewspaperArticleNode wide = article("", std::string(6, 'w'));
-  picture(wide, 300, 10, 1);
-  expect_fatal([&] { SetArticle(wide, m); }, "Zeitungsartikel ist zu breit 326 (max 320)");
-  NewspaperArticleNode grid = article("", "");
-  picture(grid, 312, 10, 1);
-  expect_fatal([&] { SetArticle(grid, m); }, "Error in NewspaperArticleNode::CreateImage => Image To Wide");
-  NewspaperArticleNode tall = article("", "");
-  picture(tall, 20, 381, 1);
-  expect_fatal([&] { SetArticle(tall, m); }, "MaxArticleHeight exceeded");
-  NewspaperArticleNode high = article("", "");
-  picture(high, 20, 376, 1);   // 376 + 6 is beyond the scale
-  expect_fatal([&] { SetArticle(high, m); }, "Error in NewspaperArticleNode::CreateImage => Image To High");
+  expect_refused(std::string(6, 'w'), 300, 10, "Zeitungsartikel ist zu breit 326 (max 320)");
+  expect_refused("", 312, 10, "Error in NewspaperArticleNode::CreateImage => Image To Wide");
+  expect_refused("", 20, 381, "MaxArticleHeight exceeded");
+  // 376 + 6 is beyond the scale.
+  expect_refused("", 20, 376, "Error in NewspaperArticleNode::CreateImage => Image To High");
 }
 
 TEST_F(ArticleTest, WordPartsAndStretch) {
